The report tests only show that warnings leave the exit status at 0 unless the run is strict. They do not show that an error fails an ordinary run, or that problems a page's check holds back still reach the note, the summary and the status. The link test stops at the verdict's outcome, so a broken link reported under the wrong code, or not counted as an error, goes unnoticed. Cover these cases, along with more ways a retrieval can end, because CI jobs rely on this status. The program's behaviour stays as it is.

The exit status of a check is what a CI job acts on, and the report computes it from its counts of errors and warnings. The present test of the formats calls `finish` and then asks for `status(false)` and `status(true)`, expecting 0 and 1. That covers warnings well, since `--strict` is the only thing that turns them into a failure. It says nothing about a run in which something is an error, and that is the run for which the status matters most.

The second gap is in `end_page`. In the format test it is called with no arguments, but the function also takes counts of errors and warnings that were never handed over, because a site's check keeps only the first of a page's problems. If the report dropped those counts, a large site could show fewer errors than it has, and the format test would still pass. I want one case where the held-back counts change both the note and the summary, so that losing them shows up in the text.

The third gap is in the link test. It compares `verdict_of(answer).outcome` with the expected outcome and stops there. The verdict then goes through `code_of`, which picks the kind of problem, and through `link_problem`, which puts it in the report as an error. A mistake in either step would leave the outcome right and the user's result wrong. The existing table already builds a verdict for several kinds of ending, so it is the natural place to follow the verdict further.

For the error case I prefer a separate test to more rows in the format test. That test is about how each format escapes a page name with a comma and a line feed, and its expected strings are already dense. Adding a second page to all of them would make three long strings longer for a question that has little to do with the format. A single text report is enough to pin down the counting. In the format test I only add direct checks of `errors()` and `warnings()`, which should be 0 and 2 in each format, including for the warning that is past the limit.

The new test uses a limit of 1 and two pages. On `a.txt` one error is handed over at line 1, and `end_page(1, 1)` adds one error and one warning that were held back. The error is written, and the note must say that 2 more problems are not shown. On `b.txt` a single warning at line 0 concerns the page as a whole, so it is written with no line number. It must still appear although `a.txt` has used up its own limit, which shows that the limit applies to each page separately.

The totals for that example are 2 errors and 2 warnings in 2 pages, and the status is 1 even with `strict` false. If the held-back counts were lost, the summary would read 1 error and 1 warning instead, and the note for `a.txt` would be missing. If the limit carried over from one page to the next, the line for `b.txt` would disappear. Each of these mistakes therefore changes the expected text in its own way. I compare the text only after the report is destroyed, because the report writes a buffer at a time.

The link table needs a few more endings. A status of 301 is outside the 2xx range, so its outcome is `status`, just as for 404. A transfer that was stopped, or that ran out of memory, did not bring the link's page even when the status was 200, so both are `not_retrieved`. A body cut at the cap is accepted only if it starts as a page: with `<html>` as its first line it must be `not_a_page`. The comment above the table has to say this, since it now says without condition that a cut transfer with status 200 is good.

For each row that fails, the loop then checks the code. Only `not_a_page` maps to `link_not_a_page`, while `not_retrieved` and `status` both map to `link_failed`. Take the 404 row: today the test sees `Outcome::status` and moves on. With the further checks it also expects the verdict to carry 404, the code to be `link_failed`, and a report given that link to count one error and return 1 without `--strict`. For the `<html>` row the code is `link_not_a_page`, with the same count and status.

Good rows take another path, since there is no problem to report for them. The header says that `why` is empty when links lead to a page, and every row is given the failure text "whatever it says". Checking for an empty `why` on good rows therefore has some force: text copied from the answer without looking at the outcome would be caught. After that check the loop goes on to the next row.

I leave two things unpinned on purpose. I do not compare the message that `link_problem` writes, because its wording is a separate matter from whether a broken link fails the run, and I would be guessing at it. I also do not demand a particular `why` for failing rows. What the test should hold firm is the chain from how a retrieval ended to the code, the count and the status. None of the existing expectations is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The check's report as each format writes it: a page's problems, the note
 // past --max-problems and the summary, with page text that would break a
-// line or name another file.
+// line or name another file; and what counts towards its status: errors,
+// problems held back and links that fail.
 #include "check/check_report.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
       ReportEnd end;
       end.pages = 1;
       report.finish(end, row.format != ReportFormat::text);
+      EXPECT_EQ(report.errors(), 0u);
+      EXPECT_EQ(report.warnings(), 2u) << "the one past the limit counts too";
       // Warnings alone give status 0 when the run is not strict.
       EXPECT_EQ(report.status(false), 0);
       EXPECT_EQ(report.status(true), 1) << "--strict: a warning fails";
@@ -59,7 +62,36 @@
   }
 }
 
-// A link's verdict is read from how its retrieval ended, never from its text.
+// An error fails the run without --strict. The limit holds for each page by itself, and problems
+// that were never handed over (end_page's counts) join the note, the summary and the status.
+TEST(Report, ErrorsAndProblemsHeldBackCount) {
+  std::ostringstream out;
+  {
+    CheckOptions options;
+    options.max_problems = 1;
+    Report report(out, options, TextRule::piped);
+    report.begin_page("a.txt");
+    report.problem({1, ProblemCode::no_record, "first"});
+    report.end_page(1, 1);
+    report.begin_page("b.txt");
+    report.problem({0, ProblemCode::no_title, "second"});  // line 0: the page as a whole
+    report.end_page();
+    ReportEnd end;
+    end.pages = 2;
+    report.finish(end, false);
+    EXPECT_EQ(report.errors(), 2u);
+    EXPECT_EQ(report.warnings(), 2u);
+    EXPECT_EQ(report.status(false), 1) << "an error fails without --strict";
+  }
+  EXPECT_EQ(out.str(),
+            "a.txt:1: error: first [no-record]\n"
+            "a.txt: note: 2 more problems not shown (--max-problems 1)\n"
+            "b.txt: warning: second [no-title]\n"
+            "2 errors and 2 warnings in 2 pages\n");
+}
+
+// A link's verdict is read from how its retrieval ended, never from its text; any verdict but a
+// good one is an error of the report, under the code that fits it.
 TEST(Report, LinkVerdictFollowsTheRetrieval) {
   using Outcome = LinkVerdict::Outcome;
   struct Row {
@@ -68,8 +100,9 @@
     std::string body;
     Outcome outcome;
   };
-  // A transfer cut short with status 200 still counts as good. A stalled one counts as not
-  // retrieved even with a good body. A 200 answer whose body is not a page gets not_a_page.
+  // A transfer cut at the cap with status 200 still counts as good when its body starts as a page.
+  // A stalled or stopped one counts as not retrieved even with a good body. A 200 answer whose
+  // body is not a page gets not_a_page, cut or not.
   const Row rows[] = {
       {TransferStop::none, 200, "0:T||-\n", Outcome::good},
       {TransferStop::cut, 200, "0:T||-\n", Outcome::good},
@@ -77,7 +110,11 @@
       {TransferStop::none, 404, "0:T||-\n", Outcome::status},
       {TransferStop::failed, 0, "", Outcome::not_retrieved},
       {TransferStop::stalled, 200, "0:T||-\n", Outcome::not_retrieved},
+      {TransferStop::stopped, 200, "0:T||-\n", Outcome::not_retrieved},
+      {TransferStop::out_of_memory, 200, "", Outcome::not_retrieved},
+      {TransferStop::none, 301, "", Outcome::status},
       {TransferStop::none, 200, "<html>\n", Outcome::not_a_page},
+      {TransferStop::cut, 200, "<html>\n", Outcome::not_a_page},
   };
   for (const Row& row : rows) {
     SideAnswer answer;
@@ -86,7 +123,24 @@
     answer.body = row.body;
     // Every row carries the same failure text, so it cannot be what decides the outcome.
     answer.failure = "whatever it says";
-    EXPECT_EQ(verdict_of(answer).outcome, row.outcome) << row.status << " " << row.body;
+    const LinkVerdict verdict = verdict_of(answer);
+    EXPECT_EQ(verdict.outcome, row.outcome) << row.status << " " << row.body;
+    if (verdict.good()) {
+      EXPECT_EQ(verdict.why, "");
+      continue;
+    }
+    EXPECT_EQ(code_of(verdict), row.outcome == Outcome::not_a_page ? ProblemCode::link_not_a_page
+                                                                   : ProblemCode::link_failed);
+    if (row.outcome == Outcome::status) {
+      EXPECT_EQ(verdict.status, row.status);
+    }
+    std::ostringstream out;
+    Report report(out, CheckOptions{}, TextRule::piped);
+    report.begin_page("a.txt");
+    report.link_problem(4, "b.txt", verdict);
+    report.end_page();
+    EXPECT_EQ(report.errors(), 1u) << row.status << " " << row.body;
+    EXPECT_EQ(report.status(false), 1) << "a failing link fails without --strict";
   }
 }
 
